A typed name longer than the old 260-character limit closes the file dialog at once and comes back as the choice, whatever the caller asked for. A save with OFN_OVERWRITEPROMPT can therefore replace an existing file without a question. Such names should respect OFN_OVERWRITEPROMPT in a save dialog, OFN_FILEMUSTEXIST in an open dialog, and OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN in both. A long name that belongs to an existing folder should be refused, with or without flags. After a refusal or a "No", the dialog should stay open with the name still in its box.

LongNameGuard exists because the dialogs' own path handling overflows on a typed name longer than the old 260-character limit. It steps in on OK, completes the name with a folder and a default extension, stores it in m_taken and calls m_dialog.Close(kTaken). RunDialog then finds a non-empty path and reports a choice. Nothing between the completed name and the Close call looks at the disk or at what the caller asked for.

The cause is that the guard replaces more of the dialog than it means to. Options turns the program's OFN_ flags into options of the item dialog, and the dialog acts on those when it handles OK. A long name never gets that far. The guard could not make up for it even if it tried, because its constructor receives only the dialog and the extension, and RunDialog likewise receives an owner and an extension but no flags.

The worst case is a save. Take a request with open false and OFN_OVERWRITEPROMPT, and a typed path of 300 units that ends in \plan.csv and names an existing file. Under the present lines m_taken becomes that path, the dialog closes, and the caller receives the name as if the user had agreed to replace the file. With the new lines FoundAt gives Found::File, and Confirm asks "plan.csv already exists." and "Do you want to replace it?". Only Yes sets m_taken.

The open side is milder but has the same shape. With open true, OFN_FILEMUSTEXIST and a 300-unit path to a missing file, the present lines return the path and leave the failure to whatever the caller does next. The new lines refuse it with "File not found. Check the file name and try again." and the user corrects the name in place. Without the flag, the missing file's name is still returned, which matches the comment over Options: the caller's open then fails.

One alternative is to hand the long name back to the dialog through SetFileName and let it do its own checks. That leads straight back to the path handling the guard is there to avoid. Another is to check after Show has returned, in RunDialog. By then the dialog is gone, so a "No" could only cancel the whole choice or start a second dialog without the typed text. The check belongs where the name is taken, while the dialog is still open.

The lookup has a length problem of its own. GetFileAttributesW on a plain path of this size can fail merely because of its length, and the overwrite question would then be skipped for exactly the names in question. AnyLengthPath therefore builds the \\?\ form, with UNC for a server path. Since that form is taken literally, GetFullPathNameW resolves ".." and forward slashes first. A path already typed with \\?\ or \\.\ goes through untouched. The result is used for the lookup only, so the caller still receives the name as the guard composes it.

A failed lookup does not always mean that nothing is there. FoundAt treats file not found, path not found, an invalid name and an over-long name as Found::Nothing, and reports other errors, such as denied access, as Found::Unknown. For Unknown the guard neither asks nor refuses, because any statement about the file would be a guess. The name is returned and the caller's open decides, as it does today.

Folders need a rule of their own. Offering to replace a folder makes no sense, and a file dialog has no use for a folder as its result, so Allowed refuses one whatever the flags say. It looks at both the typed name and the completed one, because the extension is appended in between: a typed folder name "plan" would otherwise be looked up as "plan.csv" and pass. The consequence is that a user who wants plan.csv beside a folder called plan has to type the extension.

The remaining flags follow from what was found. With OFN_PATHMUSTEXIST and nothing at the name, the parent is looked up, and anything but a folder or an unknown answer is refused. FolderOf keeps the trailing separator, because "C:" alone means the current folder on that drive and not its root. OFN_CREATEPROMPT is tested before OFN_FILEMUSTEXIST, so when both are set the user gets the question and not a flat refusal. OFN_NOREADONLYRETURN refuses a read-only file before the overwrite question, since agreeing to replace a file that is then refused would be pointless.

I tie the overwrite question to a save and the must-exist refusal to an open, because that is where those flags have a meaning. The other three apply to both kinds. The checks run on the name with its extension, since that is the name the caller will open.

The messages are plain MessageBoxW calls owned by the dialog window and captioned with its title, so they appear over the dialog. The Yes/No box defaults to No, which protects a user who presses Enter twice. These boxes are dialog windows of the kind the hook looks for, but the hook is already released once the file dialog has been found, so they cannot be mistaken for it. I extend the comment there to say so.

A name this long also fits badly in a message. ShownName takes the last part of the path and, when it exceeds 60 units, keeps the first 40 and the last 20 with "..." between them. A last part of 100 units is shown as 63. It drops half a surrogate pair at either cut, so the text stays well formed.

TakeLongName keeps returning true for a refused name, because a false answer would send that name on to the dialog. After a refusal, WM_NEXTDLGCTL moves the focus back to the name box, and m_taken stays empty, so a later Cancel is still a cancelled choice. The guard now holds a reference to the request, which is safe because ChooseFile's caller owns the request for the whole call. RunDialog takes the request too and works out the visible owner itself. The ChooseFile signature does not change, so CFileDialog needs nothing new.

Tests should pin down the save case both ways: an existing long name with OFN_OVERWRITEPROMPT must return nothing after No and the name after Yes. An open with OFN_FILEMUSTEXIST and a missing long name should leave the dialog open, while the same name without flags should come back as it does now. A long folder name without an extension, combined with a default extension, covers the double lookup. A last part too long for the file system to hold should still be returned when only the overwrite flag is set, because nothing can exist under it.

@@ -73,7 +73,8 @@
 
 // The program's OFN_ flags as the item dialog's options. The dialog's own defaults that
 // the program did not ask for go: a typed name of a missing file is returned like any
-// other, and the caller's open then fails.
+// other, and the caller's open then fails. LongNameGuard holds the names it takes itself to
+// the flags about what exists.
 FILEOPENDIALOGOPTIONS Options(FILEOPENDIALOGOPTIONS defaults, DWORD flags) {
     struct Pair {
         DWORD flag;
@@ -123,14 +124,75 @@
     return result;
 }
 
+// What stands at a path. Unknown when the system would not say (access denied, say): nothing
+// is asked or refused then, and the caller's open decides.
+enum class Found { Nothing, File, ReadOnlyFile, Folder, Unknown };
+
+// The path in the form the system's file calls take at any length. That form is read as it
+// stands, so "..", "/" and the like are resolved first.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+Found FoundAt(const std::wstring& path) {
+    const std::wstring lookedUp = AnyLengthPath(path);
+    const DWORD attributes = ::GetFileAttributesW(lookedUp.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        const bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+        return nothing ? Found::Nothing : Found::Unknown;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Found::Folder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? Found::ReadOnlyFile : Found::File;
+}
+
+// The path's folder, with the separator that ends it: "C:" alone is the current folder of
+// that drive, not its root.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The path's last part as a message shows it, the middle left out of a long one.
+std::wstring ShownName(const std::wstring& path) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.size() <= kHead + kTail)
+        return name;
+    std::wstring head = name.substr(0, kHead);
+    std::wstring tail = name.substr(name.size() - kTail);
+    // No half of a surrogate pair at either cut.
+    if (IS_HIGH_SURROGATE(head.back()))
+        head.pop_back();
+    if (IS_LOW_SURROGATE(tail.front()))
+        tail.erase(0, 1);
+    return head + L"..." + tail;
+}
+
 // The dialogs' own path handling overflows on a typed name longer than the old 260-character
 // limit (seen under Wine: a page fault in comdlg32 on OK). While the dialog runs, its OK is
-// looked at first: such a name is taken as the choice, as the dialog would return it, and the
-// dialog is closed; the caller's open then decides, as for any other name.
+// looked at first, and such a name never reaches the dialog. The guard asks and refuses in the
+// dialog's place what the program's flags call for: the overwrite and create questions, a file
+// or folder that must exist, a file that must not be read-only. A name that passes is taken as
+// the choice and the dialog is closed; the caller's open then decides, as for any other name.
+// Otherwise the dialog stays open for another name.
 class LongNameGuard {
   public:
-    explicit LongNameGuard(IFileDialog& dialog, const std::wstring& extension)
-        : m_dialog(dialog), m_extension(extension) {
+    // The request must outlive the guard.
+    explicit LongNameGuard(IFileDialog& dialog, const FileDialogRequest& request)
+        : m_dialog(dialog), m_request(request), m_extension(Wide(request.defaultExtension)) {
         s_current = this;
         m_hook = ::SetWindowsHookExW(WH_CBT, &LongNameGuard::Hook, nullptr, ::GetCurrentThreadId());
     }
@@ -144,7 +206,8 @@
     LongNameGuard(const LongNameGuard&) = delete;
     LongNameGuard& operator=(const LongNameGuard&) = delete;
 
-    // The name taken by the guard, empty when the dialog made the choice itself.
+    // The name taken by the guard, empty when the dialog made the choice itself or was
+    // cancelled, be it after a name the guard refused.
     const std::wstring& Taken() const { return m_taken; }
 
   private:
@@ -153,7 +216,8 @@
     // The first top-level dialog window this thread makes while the guard lives is the file
     // dialog. The hook goes as soon as it has it: every window the dialog then makes, and
     // every activation and focus change, would pass through it (under Wine, calls to the
-    // window server each time).
+    // window server each time). The guard's own message boxes, dialog windows as well, only
+    // come once the hook has gone.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         LongNameGuard* guard = s_current;
         if (code == HCBT_CREATEWND && guard != nullptr && guard->m_window == nullptr &&
@@ -178,6 +242,8 @@
         return ::CallWindowProcW(next, window, message, wParam, lParam);
     }
 
+    // True when the dialog must not see the name in its box: the name is too long for it, and
+    // is now either the choice or refused, the dialog then waiting for another.
     bool TakeLongName(HWND window) {
         HWND box = ::GetDlgItem(window, cmb13);
         if (box == nullptr)
@@ -193,13 +259,69 @@
                                                   (name[1] == L':' && name[2] == L'\\'));
         if (!absolute)
             name = Folder() + L"\\" + name;
+        const std::wstring typed = name;
         const std::size_t last = name.find_last_of(L"\\/");
         const std::size_t dot = name.find_last_of(L'.');
         if (!m_extension.empty() && (dot == std::wstring::npos || dot < last))
             name += L"." + m_extension;
-        m_taken = name;
-        m_dialog.Close(kTaken);
+        if (Allowed(window, typed, name)) {
+            m_taken = name;
+            m_dialog.Close(kTaken);
+        } else {
+            // Back to the name, for the user to change it.
+            ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        }
         return true;
+    }
+
+    // Whether the name may be the choice, by the program's flags and the user's answers. The
+    // typed name is the same one before it got the default extension: a folder typed without
+    // an extension is only found under that.
+    bool Allowed(HWND window, const std::wstring& typed, const std::wstring& name) const {
+        const auto asked = [this](DWORD flag) { return (m_request.flags & flag) != 0; };
+        const Found found = FoundAt(name);
+        if (found == Found::Folder || FoundAt(typed) == Found::Folder)
+            return Refuse(window, L"This is the name of a folder. Enter the name of a file.");
+        if (found == Found::Nothing) {
+            if (asked(OFN_PATHMUSTEXIST)) {
+                const Found folder = FoundAt(FolderOf(name));
+                if (folder != Found::Folder && folder != Found::Unknown)
+                    return Refuse(window, L"Path does not exist. Check the path and try again.");
+            }
+            // The question comes before the refusal: a program that sets both flags wants
+            // the user to be able to say yes.
+            if (asked(OFN_CREATEPROMPT))
+                return Confirm(window, ShownName(name) +
+                                           L" does not exist.\nDo you want to create it?");
+            if (m_request.open && asked(OFN_FILEMUSTEXIST))
+                return Refuse(window, L"File not found. Check the file name and try again.");
+            return true;
+        }
+        if (found == Found::ReadOnlyFile && asked(OFN_NOREADONLYRETURN))
+            return Refuse(window, ShownName(name) +
+                                      L" is read-only. Try again with a different file name.");
+        if (found != Found::Unknown && !m_request.open && asked(OFN_OVERWRITEPROMPT))
+            return Confirm(window, ShownName(name) +
+                                       L" already exists.\nDo you want to replace it?");
+        return true;
+    }
+
+    // Says why the name cannot be taken; always false, the answer Allowed gives then.
+    static bool Refuse(HWND window, const std::wstring& text) {
+        ShowMessage(window, text, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    // A yes or no question, no being what Enter answers.
+    static bool Confirm(HWND window, const std::wstring& text) {
+        return ShowMessage(window, text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
+
+    // A message box over the file dialog, under the dialog's own caption.
+    static int ShowMessage(HWND window, const std::wstring& text, UINT type) {
+        wchar_t caption[128] = {};
+        ::GetWindowTextW(window, caption, 128);
+        return ::MessageBoxW(window, text.c_str(), caption, type);
     }
 
     // The folder the dialog shows, for a long name typed relative to it.
@@ -218,6 +340,7 @@
 
     static inline LongNameGuard* s_current = nullptr;
     IFileDialog& m_dialog;
+    const FileDialogRequest& m_request;
     std::wstring m_extension;
     HHOOK m_hook = nullptr;
     HWND m_window = nullptr;
@@ -225,11 +348,11 @@
 };
 
 // The chosen file's full path, or false when the choice was cancelled.
-bool RunDialog(IFileDialog& dialog, HWND owner, const std::wstring& extension, std::wstring& path) {
+bool RunDialog(IFileDialog& dialog, const FileDialogRequest& request, std::wstring& path) {
     HRESULT shown = E_FAIL;
     {
-        const LongNameGuard guard(dialog, extension);
-        shown = dialog.Show(owner);
+        const LongNameGuard guard(dialog, request);
+        shown = dialog.Show(VisibleOwner(request.owner));
         path = guard.Taken();
     }
     dialog.ClearClientData();
@@ -261,8 +384,7 @@
                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
         std::wstring chosen;
         if (FAILED(made) || FAILED(Prepare(*dialog.Get(), request)) ||
-            !RunDialog(*dialog.Get(), VisibleOwner(request.owner), Wide(request.defaultExtension),
-                       chosen))
+            !RunDialog(*dialog.Get(), request, chosen))
             return false;
         path = CString(reinterpret_cast<const char16_t*>(chosen.c_str()));
         return true;
